Opening a serial port mishandles two cases. If the port object passed in is already open, the call fails as it should, but the port then carries the name of the new device while still connected to the old one, and its own error state is overwritten. If the leftover characters in the buffers cannot be discarded, the call still reports success, and an exchange may begin with stale data. A refused open port should stay exactly as it was. A port that cannot be cleared should count as a failed opening, closed and with a reason given.

`schnittstelleOeffnen` has a simple contract according to the comment at the top: afterwards the port is either open and fully set, or closed. Two paths break that promise. One is at the very beginning, when the caller passes a port that is already open, and the other is at the very end, where the result of `port.clear()` is ignored.

The first path goes wrong because `port.setPortName(geraet)` runs before anything checks the state of the port. `QSerialPort` accepts a new name while it is open, but the connection does not follow it. The `open` call after that fails with `OpenError`, and the function returns false. Suppose the port is connected to `/dev/ttyS0` and the call names `/dev/ttyS1`. Today the result is false with the text for `OpenError`, yet the port stays connected to `/dev/ttyS0` while its `portName()` says `ttyS1`. Its `error()` is now `OpenError` as well, although nothing is wrong with the running connection.

With an `isOpen()` check ahead of `setPortName`, the same call still returns false with the text for `OpenError`, because I pass that error kind to `schnittstellenFehlerText` directly. The name remains `ttyS0`, the connection stays up and the error state is untouched. I considered closing the old connection and opening the new device instead. That would turn a refusal into a success and cut off whatever exchange is using the port, so I keep the refusal. The comment at the top has to mention this case, since "open and fully set or closed" does not describe a port that was refused while in use.

The second path matters because of the reason the code itself gives for clearing: an exchange must not begin with leftover characters. `clear()` returns a bool and records an error when the system refuses to flush the device, for instance because an adapter is pulled out just after the line settings were accepted. Today such a failure leads straight to `return true`, and the trouble probably surfaces later as a confusing protocol error. With the result checked, the function returns false, the port is closed, and `systemFehler` receives the text for whatever error kind the port reports.

The failed clear needs the same steps as the failed line settings: read the error, write the text if the caller wants it, close, and return false. The order matters, because `close()` resets the error string. I don't want a third copy of that sequence, so I put it in a small helper in the anonymous namespace and use it for the failed `open` too. There is one difference to respect: after a failed `open` there is nothing to close, and calling `close()` on a closed `QSerialPort` is itself an error. The helper therefore closes only when `isOpen()` is true, which keeps the failed `open` behaving as it does now.

The already-open case must not go through that helper. The helper would read the port's own error, which is probably `NoError` on a healthy connection, and would then close the port that is supposed to survive. It needs its own short branch, which also respects a null `systemFehler` as the other failures do.

For callers the signature and the meaning of the return value stay the same. `austausch.cpp` simply passes on the bool and the text. The visible differences are that a port that cannot be cleared is now reported as a failure, and that a refused open port no longer changes its name or gets `OpenError` set on it. Code that listens for that error on the port object would notice the latter, though I consider such code unlikely, since the reason is delivered through `systemFehler`.

A test should open a port on one device, call the function again with a different device, and check for false, the text for `OpenError`, an unchanged `portName()`, a port that is still open and an unchanged `error()`. It should also make that second call with a null `systemFehler`. The failing `clear()` is hard to force with a real device because it needs a fault between two adjacent calls, so the existing successful openings mainly guard against regressions there.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port with the unit's line settings and turns failures into text.
- * schnittstelleOeffnen leaves the port either open and fully set or closed, and gets its error
- * text from schnittstellenFehlerText. meldungOeffnungsfehler then puts that text in quotation
+ * schnittstelleOeffnen leaves a closed port either open, fully set and cleared, or closed again; a
+ * port that is already open is refused and stays as it is. The error text comes from
+ * schnittstellenFehlerText. meldungOeffnungsfehler then puts that text in quotation
  * marks under a sentence with the port number.
  */
 #include "schnittstelle.h"
@@ -20,6 +21,19 @@
 constexpr int kEinstellungen = 9554;
 constexpr int kEinAusgabe = 9387;
 constexpr int kSonstiger = 9388;
+
+// Ends a failed opening: gives the reason and leaves the port closed. Always false, the result of
+// schnittstelleOeffnen.
+bool oeffnenGescheitert(QSerialPort &port, const QString &geraet, QString *systemFehler)
+{
+    // Must come before close(), which resets the error string of the device.
+    if (systemFehler)
+        *systemFehler = schnittstellenFehlerText(port.error(), geraet, port.errorString());
+    // After a failed open() there is nothing to close, and close() would be an error of its own.
+    if (port.isOpen())
+        port.close();
+    return false;
+}
 } // namespace
 
 QString schnittstellenFehlerText(QSerialPort::SerialPortError fehler, const QString &geraet, const QString &systemText)
@@ -45,28 +59,28 @@
 
 bool schnittstelleOeffnen(QSerialPort &port, const QString &geraet, QString *systemFehler)
 {
+    // A port in use keeps its name and its error state: setPortName() would give it the name of a
+    // device it is not connected to, and open() would replace its error.
+    if (port.isOpen()) {
+        if (systemFehler)
+            *systemFehler = schnittstellenFehlerText(QSerialPort::OpenError, geraet);
+        return false;
+    }
+    port.setPortName(geraet);
     // The error kind is read straight after the failed open, before another call on the port can
     // replace it.
-    port.setPortName(geraet);
-    if (!port.open(QIODevice::ReadWrite)) {
-        if (systemFehler)
-            *systemFehler = schnittstellenFehlerText(port.error(), geraet, port.errorString());
-        return false;
-    }
+    if (!port.open(QIODevice::ReadWrite))
+        return oeffnenGescheitert(port, geraet, systemFehler);
     // Settings after opening: some drivers only take them on an open device.
     const bool ok = port.setBaudRate(QSerialPort::Baud1200) && port.setDataBits(QSerialPort::Data8)
                     && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
                     && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        // Must come before close(), which resets the error string of the device.
-        if (systemFehler)
-            *systemFehler = schnittstellenFehlerText(port.error(), geraet, port.errorString());
-        port.close();
-        return false;
-    }
+    if (!ok)
+        return oeffnenGescheitert(port, geraet, systemFehler);
     // Discards what both buffers hold, so that an exchange does not begin with leftover
-    // characters.
-    port.clear();
+    // characters; a port that cannot be cleared counts as not opened.
+    if (!port.clear())
+        return oeffnenGescheitert(port, geraet, systemFehler);
     return true;
 }
 
